On-screen keyboards and input methods get no word of the field's input rules, so a digits-only field opens on letters. When the field takes the focus, tell them whether digits or a letter case is preferred and, for a code, to predict no words.

The field knows its rules in `msc::Props`, but they only act on a character that has already been typed, or on the finished text when the focus leaves after a change. When the focus arrives, `focusInEvent` deals with the caret and the selection and says nothing about the rules to the input method. Qt has a channel for this, the widget's input method hints, and their default is `Qt::ImhNone`. A touch keyboard therefore has no reason to open on digits, or in capitals, for a field that wants them.

I derive the hints from the properties in one small function and set them at the start of `focusInEvent`. The other way is to update the hints in every setter that matters, but `numeros`, `letras`, `livre`, `charCase` and `codigo` all take part, and one setter may change another's flag, so a call would be easy to miss. Reading the finished `Props` on focus avoids that. The cost is that a property changed while the field has the focus is only reflected the next time the field gets it. That seems acceptable, since forms probably set these properties once.

I use the "prefer" hints, not `Qt::ImhDigitsOnly`, because a field with `numeros` may also accept spaces or the characters in `caractersPermitidos`. The program has such a case: an address field with `numeros`, `espacos` and "." permitted. With `letras` and `livre` left at false, its hints are `Qt::ImhNone` today and become `Qt::ImhPreferNumbers`, so the dot stays reachable. A field with `codigo` true and `charCase` at `ecUpperCase` goes from `Qt::ImhNone` to `Qt::ImhPreferUppercase` together with `Qt::ImhNoPredictiveText`.

The function starts from the widget's current hints and sets or clears just those four flags, so any other hint put on the field survives. If outside code sets one of the four itself, the rules override it on focus. A test should pin down both examples, check that turning `letras` on clears `Qt::ImhPreferNumbers` at the next focus, and check that an unrelated hint such as `Qt::ImhSensitiveData` is kept.

@@ -66,6 +66,18 @@
     }
     props.*flag = value;
     return true;
+}
+
+// The input method hints with those that follow from the field's rules
+// brought up to date; the others stay. They are preferences for on-screen
+// keyboards and the like: what may be typed is still the rules' to say.
+Qt::InputMethodHints keyboardHints(Qt::InputMethodHints hints, const msc::Props &props)
+{
+    hints.setFlag(Qt::ImhPreferNumbers, props.numeros && !props.letras && !props.livre);
+    hints.setFlag(Qt::ImhPreferUppercase, props.charCase == msc::ecUpperCase);
+    hints.setFlag(Qt::ImhPreferLowercase, props.charCase == msc::ecLowerCase);
+    hints.setFlag(Qt::ImhNoPredictiveText, props.codigo); // a code is no word
+    return hints;
 }
 
 } // namespace
@@ -439,6 +451,10 @@
 
 void Tmsc::focusInEvent(QFocusEvent *e)
 {
+    // Set here and not in each setter: the properties that count are several,
+    // and some change others.
+    setInputMethodHints(keyboardHints(inputMethodHints(), d->props));
+
     // The base selects the whole text when the focus comes by Tab, Shift+Tab
     // or an accelerator; without AutoSelect the caret stays where it was.
     const int caret = cursorPosition();
